A library package can hold several parts, but part input places only its first part and silently drops the rest, so a group registered as one package cannot be placed again as a group. Inputting such a package should bring in all its parts, arranged as they are stored. The group should move, rotate and turn over as one around the first part. A typed reference and value belong to the first part alone; the other parts keep their own. If any part cannot be shown on the displayed layers, the whole package should be refused with the existing message. Single-part packages must behave as before.

InputPart declares one CPart, passes its address to LoadPart, and every later step works on that one object: reference and value, the placed flag, the turn to the solder side, the displays, the typed position, the angle and the bounds check. At the end, one NewPart call puts it into selViaParts and m_partInputSheet is emptied. Whatever else the package held goes away with that sheet, and the user gets no message about it.

Packages with more than one part are a normal case in this program. CLibrary::ReadPart loads the parts of the current package, in the plural, into a sheet, and CLibrary::WritePart in mode 0 writes one record holding every part of the sheet it is given. A user can therefore store a group under one name, and the input side is where the group is lost.

The load already does most of the work, because the package is read into m_partInputSheet, which is still filled when LoadPart returns true. I can pass a null out pointer, use LoadPart only to find the package, and copy every part from the sheet into a std::vector<CPart>. Each copy then needs PartComposer's ExpItem with data.excludedLayers, which LoadPart probably does only for the part it hands out. Changing LoadPart to return a list would alter a public signature declared in the header, and other callers may rely on it, so I leave it alone.

I size the vector from GetKindCount(KIND_PART) and assign into its elements, so no part is copied again when a vector grows. The parts stay free-standing objects until NewPart stores them, just as the single part does now. I considered a second work sheet instead, but its storing rules would then run on parts that are still being turned and moved, which is a needless difference for the ordinary one-part package.

The first part becomes the head of the group. A reference such as U1 typed in the dialog must not be given to two parts, so reference and value go to the head only and the others keep what the library stored. The placed flag is offered to every part, because SetPlaced refuses a part whose reference is not numbered. The three display choices describe how texts are shown, so they apply to the whole package.

Geometry needs a common reference, or the arrangement falls apart. At present the mirror line is the part's own origin x and the rotation centre is its own origin. If each part used its own origin, they would all turn over on the spot and their spacing would no longer match their new side. I take the mirror axis, the move delta and the rotation centre from the head and apply the same values to all parts. For the head these are exactly the present values. The test for bit 0x10 stays per part, so a part already on the solder side is not turned over again, and the 0x1000 test is likewise kept for each part.

Take a package with a part at (0, 0) and a second at (5, 0), a user origin of zero, and X 10 and Y 20 typed. Today the result is one part at (10, 20), and the second is gone. With the group handled together, the delta is (10, 20), so the parts land at (10, 20) and (15, 20). If the solder side is also chosen, the second part is first mirrored about x = 0 to (-5, 0) and ends at (5, 20), while the first still ends at (10, 20).

The bounds check needs a decision. A part drawn only on hidden or excluded layers has null bounds, and today that refuses the input with -1. With several parts I could skip the hidden ones, but that would drop parts silently again, or I could let them in unseen, which the present check exists to prevent. I refuse the whole package as soon as one part has null bounds, with the same message and the same -1. One consequence is that a package whose first part is visible and whose second is not now gets refused, where today its first part is placed.

The return values keep their meaning: 2 for a typed position and 1 for the click. For a click this function does not move the part, so the caller probably moves the selection afterwards. Because NewPart appends and I store the head first, a caller that takes the first selected part as its anchor still finds the same one. Whether anything there assumes exactly one selected part still has to be checked.

A test should register two parts under one name, input that name at typed coordinates, and expect two parts in the selection with their stored offset, the typed reference on the first only, and a return of 2. Further cases should cover the solder side, an angle, and a second part lying only on a hidden layer, which must give -1 and an empty selection. The existing one-part inputs, which expect 2 for typed coordinates and 1 for a click, should pass unchanged, since for a single part each loop runs once with the values used today.

@@ -161,66 +161,91 @@
         return 0;
     m_partInputDisp = {data.partNameDisplay, data.referenceDisplay, data.valueDisplay};
 
-    CPart part;
     // A name that no library holds is also taken off the recent list, so the list does not offer
     // it again.
-    if (!LoadPart(data.partName, &part, data.excludedLayers)) {
+    if (!LoadPart(data.partName, nullptr, data.excludedLayers)) {
         AfxMessageBox(data.partName + _J("が見つかりません"));
         RemoveRecentPart(data.partName);
         return -1;
     }
+    // Every part of the package is input, in the package's order. The input sheet holds at least
+    // one part here.
+    std::vector<CPart> parts(static_cast<std::size_t>(m_partInputSheet.GetKindCount(KIND_PART)));
+    POSITION pos = m_partInputSheet.GetFirstPartPos();
+    for (CPart& part : parts) {
+        part = *m_partInputSheet.GetNextPart(pos);
+        PartComposer(part).ExpItem(data.excludedLayers, &m_board);
+    }
+    // The first part takes the typed reference and value, and the others keep their own. The
+    // package is turned over, moved and rotated as one by the first part's origin.
+    CPart& head = parts.front();
     if (!data.reference.empty())
-        part.SetRefName(data.reference.c_str());
+        head.SetRefName(data.reference.c_str());
     if (!data.value.empty())
-        part.SetValue(data.value.c_str());
+        head.SetValue(data.value.c_str());
     // The tool options' part placement box (ticked unless the user cleared it) places a part whose
     // reference is numbered at once, so that it goes into the output; SetPlaced refuses the others.
     if (platform::GetProfile().GetInt("Tool", "PartPlace", 1) == 1)
-        part.SetPlaced(1);
-    // Only a part not already on the solder side (bit 0x10 clear) is turned over.
-    if (data.solderSide && !(part.GetType() & 0x10)) {
+        for (CPart& part : parts)
+            part.SetPlaced(1);
+    const double axis = head.GetOrg().x;
+    for (CPart& part : parts) {
+        // Only a part not already on the solder side (bit 0x10 clear) is turned over.
+        if (!data.solderSide || (part.GetType() & 0x10))
+            continue;
         // Codes while the side changes, then the layers of the solder side.
         part.PartLayToID(&m_board);
-        // Mirrored about its origin's x unless bit 0x1000 is already set; setting 0x1010
-        // afterwards marks both.
+        // Mirrored about the first part's origin x unless bit 0x1000 is already set; setting
+        // 0x1010 afterwards marks both.
         if (!(part.GetType() & 0x1000))
-            part.MirrorX(part.GetOrg().x);
+            part.MirrorX(axis);
         part.ModifyType(0x1010, 0);
         part.IDToPartLay(&m_board, 1);
     }
-    part.SetDisp(data.partNameDisplay, data.referenceDisplay, data.valueDisplay);
+    for (CPart& part : parts)
+        part.SetDisp(data.partNameDisplay, data.referenceDisplay, data.valueDisplay);
     const bool typed = data.xGiven || data.yGiven;
     // A coordinate the user typed replaces that coordinate of the click, worked in user-origin
     // terms and then converted back. With x 10 typed and the click at user (3, 4), the target is
-    // (10, 4), and the part moves by target minus its origin.
+    // (10, 4), and every part moves by target minus the first part's origin.
     if (typed) {
         CDPoint clicked = at;
         m_board.ToUserOrigin(clicked, 0);
         CDPoint target(data.xGiven ? data.position.x : clicked.x, data.yGiven ? data.position.y : clicked.y);
         m_board.FromUserOrigin(target, 0);
         CDPoint delta = target;
-        delta -= part.GetOrg();
-        part.Offset(delta);
-    }
-    // The rotation is about the part's origin after any move, so a typed position is kept.
-    if (data.angleGiven)
-        part.Rotate(part.GetOrg(), data.angle);
+        delta -= head.GetOrg();
+        for (CPart& part : parts)
+            part.Offset(delta);
+    }
+    // The rotation is about the first part's origin after any move, so a typed position is kept.
+    if (data.angleGiven) {
+        const CDPoint centre = head.GetOrg();
+        for (CPart& part : parts)
+            part.Rotate(centre, data.angle);
+    }
     std::vector<std::uint8_t> layers;
     m_board.GetDispLayers(layers);
     // The bounds cover only displayed layers, so a part drawn only on hidden or excluded layers
-    // has null bounds.
-    part.CalcBoundRect(layers);
+    // has null bounds. One such part refuses the whole package, so no part is input unseen.
+    bool hidden = false;
+    for (CPart& part : parts) {
+        part.CalcBoundRect(layers);
+        const CDRect bounds = part.GetBoundingRect();
+        if (bounds.IsRectNull())
+            hidden = true;
+    }
     // The name is added to the recent list before the bounds check, so a part that cannot be shown
     // is still added.
     AddRecentPart(data.partName);
-    const CDRect bounds = part.GetBoundingRect();
-    if (bounds.IsRectNull()) {
+    if (hidden) {
         AfxMessageBox(_J("部品を表示できません。\n") + _J("部品を表示可能なレイヤ設定にするか、") +
                       _J("部品入力時の配置面、除外層の設定を確認してください。"));
         m_partInputSheet.DeleteContents();
         return -1;
     }
-    selViaParts.NewPart(part);
+    for (const CPart& part : parts)
+        selViaParts.NewPart(part);
     m_partInputSheet.DeleteContents();
     // 2 for a typed position, 1 for the click, 0 when refused or cancelled, and -1 when the part
     // was not found or cannot be shown.
